The wrap_with_links tests barely cover links that land on continuation lines, where the click columns depend on the indentation and the words before the link. Add cases for links that start on, or run on to, later lines, including one near the 16-bit column limit. A wrong region there makes a click miss its word or open another one.

The table case "two-word link across a line break" pins one continuation-line region: the text "see iso kissa" at width 9 gives cells 6..9 on the first line and 2..7 on the second. In that case kissa comes directly after a two-space indentation. An implementation that resets the column to the indentation at a break, but then fails to advance it past an ordinary word, would still satisfy this case. So would one that always assumes a two-cell indentation.

I want cases where those mistakes give a different number. With the text "aaaaaa bb kissa" at width 10, the first line holds "- aaaaaa" in 8 cells, and bb would need 11, so it wraps. The second line is "  bb kissa", exactly 10 cells wide, and the region is 5..10. A column that ignores bb would give 2..7 instead. The text "kissa äiti iso" at width 11 does the same with a multi-byte word: iso occupies cells 7..10 on its line, while a count in bytes would give 8..11. The eight-cell prefix "      - " moves the region for kissa to 8..13, which rules out a fixed indentation.

The other situations concern how a link splits. A three-word link at width 7 should give one region per line, each with the full target, so the middle line is covered as well as the two ends. Two neighbouring links with one target join when they share a line, but a region belongs to a single line, so a break must leave two regions. A bracketed link that wraps should leave the opening bracket outside on the first line and the closing bracket outside on the second. Where the first line has no link, the expected regions start with an empty list, so a region attached to the wrong line also fails.

The saturation test needs the same attention. It expects 65535..65535, where both ends clamp, so it cannot tell an exact start from one that is simply forced to the limit. If the same text is wrapped at width 65534, "a" ends at column 65534 and bcdef no longer fits beside it. The link then moves to a second line behind 65533 cells of indentation. Its start should be exactly 65533, and only its end, which would be 65538, should clamp to 65535. I also check that the first line carries no region.

I prefer plain table rows to a test that derives the regions from the rendered text. Such a test would need its own cell-width calculation and could repeat the mistake it is meant to catch, whereas literal columns can be checked by hand. The near-limit check fits better beside the existing saturation check, because a table row would need a prefix of 65533 characters and an equally long expected line. The expectations follow from the documented contract of wrap_with_links, namely unbroken tokens and an indentation as wide as the prefix, so only the tests have to change.

@@ -83,6 +83,22 @@
          {"- see <iso kissa> now"}, {{{6, 15, "iso kissa"}}}},
         {"two-word link across a line break", "- ", "see iso kissa", {{"iso kissa", 4, 13}}, 9,
          {"- see <iso>", "  <kissa>"}, {{{6, 9, "iso kissa"}}, {{2, 7, "iso kissa"}}}},
+        // On a continuation line, columns count from the start of that line, indentation included.
+        {"a link on the second line only", "- ", "aa bb kissa", {{"kissa", 6, 11}}, 7, {"- aa bb", "  <kissa>"},
+         {{}, {{2, 7, "kissa"}}}},
+        {"a link after a word on the second line", "- ", "aaaaaa bb kissa", {{"kissa", 10, 15}}, 10,
+         {"- aaaaaa", "  bb <kissa>"}, {{}, {{5, 10, "kissa"}}}},
+        {"a link after a multi-byte word on the second line", "- ", "kissa äiti iso", {{"iso", 12, 15}}, 11,
+         {"- kissa", "  äiti <iso>"}, {{}, {{7, 10, "iso"}}}},
+        {"a link behind eight spaces", "      - ", "aa kissa", {{"kissa", 3, 8}}, 13,
+         {"      - aa", "        <kissa>"}, {{}, {{8, 13, "kissa"}}}},
+        {"a link over three lines", "- ", "iso vanha kissa", {{"iso vanha kissa", 0, 15}}, 7,
+         {"- <iso>", "  <vanha>", "  <kissa>"},
+         {{{2, 5, "iso vanha kissa"}}, {{2, 7, "iso vanha kissa"}}, {{2, 7, "iso vanha kissa"}}}},
+        {"links with one target do not join across a line break", "- ", "kissa kissa",
+         {{"kissa", 0, 5}, {"kissa", 6, 11}}, 7, {"- <kissa>", "  <kissa>"}, {{{2, 7, "kissa"}}, {{2, 7, "kissa"}}}},
+        {"brackets stay outside a link across a line break", "- ", "(iso kissa)", {{"iso kissa", 1, 10}}, 8,
+         {"- (<iso>", "  <kissa>)"}, {{{3, 6, "iso kissa"}}, {{2, 7, "iso kissa"}}}},
         {"neighbouring links with different targets", "- ", "iso kissa", {{"iso", 0, 3}, {"kissa", 4, 9}}, 40,
          {"- <iso> <kissa>"}, {{{2, 5, "iso"}, {6, 11, "kissa"}}}},
         {"neighbouring links with one target join", "- ", "kissa kissa", {{"kissa", 0, 5}, {"kissa", 6, 11}}, 40,
@@ -138,6 +154,14 @@
     // Both ends clamp at 65535, leaving an empty region at the limit rather than small column
     // numbers that wrapped around.
     EXPECT_EQ(lines[0].links[0], (LinkRegion{65535, 65535, "bcdef"}));
+
+    // One column narrower, the link moves to a second line. Behind 65533 cells of indentation its
+    // start is still exact and only its end clamps.
+    const auto wrapped = wrap_with_links(prefix, "a bcdef", links, term::Style{}, 65534);
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_TRUE(wrapped[0].links.empty());
+    ASSERT_EQ(wrapped[1].links.size(), 1u);
+    EXPECT_EQ(wrapped[1].links[0], (LinkRegion{65533, 65535, "bcdef"}));
 }
 
 }  // namespace
